The grid date picker moves by one month at most per step. Page Up, Page Down and the header arrows go month by month even with Ctrl held, so reaching a date years away takes dozens of steps. Ctrl+Page Up and Ctrl+Page Down should move the selection a year and show its month, with 29 February becoming 28 February in a common year. Pressing a header arrow with Ctrl should scroll, and keep repeating, by a year, with a doubled arrowhead during the repeat. Year steps must stay within years 1 to 9999. Other key combinations keep the month step.

Besides the month list that opens from the title, the picker has two ways to move through months: the Page Up and Page Down keys, and the arrows in the header. In `KeyDown`, the `VK_PRIOR` and `VK_NEXT` cases call `SelectDate` with `AddMonthsTo(start, ...)` and a step of -1 or 1, and Ctrl is not looked at there. In `MouseDown`, an arrow press calls `Scroll(prev ? -1 : 1)` and starts a timer, and the `WM_TIMER` branch of `WndProc` calls `Scroll` with the same step on each tick. Someone picking a birth date forty years back therefore needs 480 month steps.

Ctrl is the natural modifier for the larger step. The End case just above the paging keys already tests `ctrlOnly` to choose between the end of the month and the end of the week, so Ctrl already means the bigger jump in this switch. I reuse that flag for paging. For the mouse I apply the same rule to the `Shift` argument: Ctrl held, with neither Alt nor Shift. Any other combination keeps the month step it has now.

The date arithmetic needs little. `AddMonthsTo` with ±12 would give the right year and clamp the day. However, a held arrow that moves a year per tick approaches the ends of the calendar twelve times as fast as a month repeat, and `EncodeDate` probably rejects a year outside 1 to 9999. I prefer a small `AddYearsTo` next to `AddMonthsTo`, which returns the date unchanged when the target year falls outside that range. It uses `ClampDay` in the same way, so the day is valid before encoding.

Take a selection of 29 February 2024 and Ctrl+Page Up. At present the key ignores Ctrl and selects 29 January 2024. With the year step, `AddYearsTo` gets 2023, month 2, day 29, and `ClampDay` makes the day 28, so 28 February 2023 is selected. Plain Page Up on the same date still gives 29 January 2024.

The keyboard case has one more question, which is the month on display. The comment at the top of the file says that selection changes scroll and repaint. That scrolling probably only guarantees that the selected day is somewhere among the visible cells. Since the grid also shows days of neighbouring months, a jump back to an early day of a month could leave the previous month in the title. After a year jump the user expects the same month a year away, so I call `SetFirstDate(target)` explicitly.

The order of the two calls matters. If `SelectDate` ran first, it could scroll and paint an intermediate month before `SetFirstDate` corrected it. With `SetFirstDate` first, the target's month is already shown when the selection moves, so the selection has no reason to scroll. I leave the month step without the extra call, because its present choice of displayed month is behaviour that existing callers and tests may rely on.

For the arrows, the step has to survive from the press to every later tick. The `WM_TIMER` branch has only the timer id in `Message.WParam`, and it already derives the direction from it. A new member in the class would also work, but that means changing the header for something the id can carry. I therefore give a year repeat its own id, which is the arrow's usual id plus `kYearTimerOffset`, and build every id through one function, `ArrowTimerId`.

Reading the Ctrl key again on each tick would be the other option. It would make the step change in the middle of a repeat when the user lets go of Ctrl slightly before the mouse button, and the calendar would then slip by a few months after landing on the right year. Fixing the step at the press avoids that and matches how the direction is fixed already.

Plain presses must keep their timer ids, since `TimerId()` is public and may be compared with the existing constants. `ArrowTimerId` returns those constants untouched when the step is a month. In `WndProc` I first decide whether the id is one of the two year ids, and then compare with the previous and next ids of that step. An id that matches none of the four does nothing, as an unknown id does now. The cursor check stays, so the repeat still pauses while the pointer is off the arrow that started it.

As an example for the mouse, suppose April 2024 is shown and the left arrow is pressed with Ctrl. Today the press shows March 2024, and the first tick over the arrow shows February 2024. With the change the press shows April 2023 and the first tick shows April 2022. Without Ctrl the sequence remains March and then February 2024.

Nothing on screen would tell the user which step a running repeat has, so I want a small cue. `Paint` draws each arrowhead as a triangle from its base to a tip `ah / 2` pixels further out. While a year repeat runs, I draw a second triangle outside the first on the active arrow. The header comment's own example of a header of 17 gives `ah` as 7, so the half height is 3 and the second base sits 4 pixels further out. Both triangles come from one `PaintArrow` helper, and with a single head it passes the same three points as the present `Polygon` calls.

The cue also has to disappear. On release, `MouseUp` stops the timer and passes the event on, without asking for a repaint. That is enough today because nothing drawn depends on the timer. Once the arrowhead does, I need an `Invalidate()` after `StopArrowTimer()`. At the press no extra call is needed in the ordinary case, because scrolling to another month invalidates the window and the paint message is handled after `timerId_` is set.

At the limits, a date in year 9999 stays where it is on Ctrl+Page Down, and a held Ctrl arrow stops changing the view. Without a selection, the paging keys still do nothing, because the `hasStart` test comes before either step. I leave the month arithmetic alone at the limits, since changing it is a separate question from the year step.

Tests should pin Ctrl+Page Up from 29 February 2024 giving 28 February 2023 with 1 February 2023 as `FirstDate()`, and a case with an early day such as 5 April 2024, where the displayed month must be April 2023. For the arrows, a press with Ctrl should move `FirstDate()` by a year, and a `WM_TIMER` carrying the current `TimerId()` should move it by another year when the cursor is over the arrow. A plain press should keep both its month step and its present timer id. Finally, Ctrl+Shift+Page Down should still move one month, and a year step from year 9999 should leave the selected date as it was.

@@ -5,9 +5,10 @@
  * Clear buttons; GetDateAt maps a point to a date for both mouse hits and painting. All views read
  * firstDate_ (the first day of the shown month) and the selection fields, and every selection
  * change goes through SelectDate and SetSelEnd, which scroll and repaint. Clicking an arrow
- * scrolls and starts a repeat timer; clicking the title creates a TAMonthListBox that follows the
- * mouse until release picks a month. CalcMetrics must run before UpdateSize, since the size is
- * built from the metrics.
+ * scrolls a month, or a year with Ctrl held, and starts a repeat timer whose id carries both the
+ * direction and the step; Ctrl+Page Up and Ctrl+Page Down move the selection a year. Clicking the
+ * title creates a TAMonthListBox that follows the mouse until release picks a month. CalcMetrics
+ * must run before UpdateSize, since the size is built from the metrics.
  */
 #include "controls/vx_calendar.h"
 
@@ -56,6 +57,41 @@
     DecodeDate(D, y, m, d);
     AddMonths(y, m, Delta);
     return EncodeDate(y, m, ClampDay(y, m, d));
+}
+
+// The years a year step may land in; a step past either end is not taken.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Keeps the month and the day, clamped to the month's length, so 29 February plus one year gives
+// 28 February. Returns D itself when the target year is out of range, so a held arrow simply
+// stops there.
+TDateTime AddYearsTo(TDateTime D, int Delta) {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(D, y, m, d);
+    y += Delta;
+    if (y < kMinYear || y > kMaxYear) return D;
+    return EncodeDate(y, m, ClampDay(y, m, d));
+}
+
+// A repeat by years runs under the arrow's usual timer id plus this offset, so the id alone tells
+// the direction and the step.
+constexpr UINT_PTR kYearTimerOffset = 0x1000;
+
+UINT_PTR ArrowTimerId(bool Prev, bool ByYear) {
+    const UINT_PTR id = Prev ? kvxCalPrevArrowTimer : kvxCalNextArrowTimer;
+    return ByYear ? id + kYearTimerOffset : id;
+}
+
+// A header arrowhead in the canvas' pen and brush: its base stands at BaseX, 2 * Half high around
+// CenterY, and its tip lies Half pixels away in direction Dir (-1 left, 1 right). Doubled draws a
+// second head one pixel beyond the first one's tip.
+void PaintArrow(TCanvas* C, int BaseX, int CenterY, int Half, int Dir, bool Doubled) {
+    const int heads = Doubled ? 2 : 1;
+    for (int i = 0; i < heads; ++i) {
+        const int x = BaseX + Dir * i * (Half + 1);
+        C->Polygon({{x, CenterY - Half}, {x, CenterY + Half}, {x + Dir * Half, CenterY}});
+    }
 }
 
 bool IsNull(TDateTime D) { return D == NullDate; }
@@ -657,9 +693,10 @@
     c->Pen()->SetColor(clBtnText);
     c->Brush()->SetColor(clBtnText);
     const int lb = sideMargin_ - 1;
-    c->Polygon({{lb, cy - ah / 2}, {lb, cy + ah / 2}, {lb - ah / 2, cy}});
+    // An arrow that is repeating by years shows a doubled head.
+    PaintArrow(c, lb, cy, ah / 2, -1, timerId_ == ArrowTimerId(true, true));
     const int rb = w - 1 - (sideMargin_ - 1);
-    c->Polygon({{rb, cy - ah / 2}, {rb, cy + ah / 2}, {rb + ah / 2, cy}});
+    PaintArrow(c, rb, cy, ah / 2, 1, timerId_ == ArrowTimerId(false, true));
     TRect title = Rect(lb + 1, header.Top, rb, header.Bottom);
     CanvasText(c, MonthTitle(firstDate_), title, DT_CENTER | DT_VCENTER, clBtnText);
 
@@ -787,10 +824,17 @@
     if (Button != mbLeft) return;
     if (PtInRect(PrevArrowRect(), p) || PtInRect(NextArrowRect(), p)) {
         const bool prev = PtInRect(PrevArrowRect(), p);
-        // Scrolls once at once, then the timer repeats; its id tells WndProc the direction.
-        Scroll(prev ? -1 : 1);
+        // Ctrl alone makes the step a year. The step is fixed here for the whole repeat, so letting
+        // go of Ctrl before the button does not change it.
+        const bool byYear = Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) && !Shift.Contains(ssShift);
+        // Scrolls once at once, then the timer repeats; its id tells WndProc the direction and the
+        // step.
+        if (byYear)
+            SetFirstDate(AddYearsTo(firstDate_, prev ? -1 : 1));
+        else
+            Scroll(prev ? -1 : 1);
         if (timerId_ == 0 && HandleAllocated())
-            timerId_ = SetTimer(Handle(), prev ? kvxCalPrevArrowTimer : kvxCalNextArrowTimer, kvxCalArrowInterval);
+            timerId_ = SetTimer(Handle(), ArrowTimerId(prev, byYear), kvxCalArrowInterval);
     } else if (PtInRect(TitleRect(), p) && !monthList_) {
         monthIndex_ = 0;
         monthList_ = new TAMonthListBox(this);
@@ -842,6 +886,8 @@
     // date-selected event fires.
     if (timerId_ != 0) {
         StopArrowTimer();
+        // A doubled arrowhead goes back to a single one.
+        Invalidate();
         TvxInplacePopupControl::MouseUp(Button, Shift, X, Y);
         return;
     }
@@ -929,8 +975,18 @@
             break;
         case VK_PRIOR:
         case VK_NEXT:
-            // Moves a month, with the day clamped to the target month's length.
-            if (hasStart) SelectDate(AddMonthsTo(start, Key == VK_PRIOR ? -1 : 1));
+            if (!hasStart) break;
+            // Moves a month, or a year with Ctrl, with the day clamped to the target month's
+            // length.
+            if (ctrlOnly) {
+                const TDateTime target = AddYearsTo(start, Key == VK_PRIOR ? -1 : 1);
+                // The target's own month is shown first, so selecting the day has nothing left to
+                // scroll and the title names the selected month.
+                SetFirstDate(target);
+                SelectDate(target);
+            } else {
+                SelectDate(AddMonthsTo(start, Key == VK_PRIOR ? -1 : 1));
+            }
             break;
         default: break;
     }
@@ -939,13 +995,19 @@
 void TvxGridDatePopup::WndProc(TMessage& Message) {
     if (Message.Msg == WM_TIMER) {
         const UINT_PTR id = Message.WParam;
+        const bool byYear = id == ArrowTimerId(true, true) || id == ArrowTimerId(false, true);
+        const bool prev = id == ArrowTimerId(true, byYear);
         // The repeat scrolls only while the cursor is still over the arrow that started it.
-        if (id == kvxCalPrevArrowTimer || id == kvxCalNextArrowTimer) {
-            const bool prev = id == kvxCalPrevArrowTimer;
+        if (prev || id == ArrowTimerId(false, byYear)) {
             TPoint p;
             GetCursorPos(&p);
             p = ScreenToClient(p);
-            if (PtInRect(prev ? PrevArrowRect() : NextArrowRect(), p)) Scroll(prev ? -1 : 1);
+            if (PtInRect(prev ? PrevArrowRect() : NextArrowRect(), p)) {
+                if (byYear)
+                    SetFirstDate(AddYearsTo(firstDate_, prev ? -1 : 1));
+                else
+                    Scroll(prev ? -1 : 1);
+            }
         }
         // Every WM_TIMER ends here and is not passed on.
         return;
